The system route tests look at whatever audit line is newest in the file, so a line left by an earlier request can pass for one the current request should have written. Pinning the same user key twice is the clearest case: the second pin's audit check would hold even if that pin wrote nothing. The unpin that really removes a key has no audit check at all. Make the audit checks in these tests accept only a line written since the previous audit check, cover the removing unpin, and show that a repeated refusal is audited again.

The weakness sits in `lastAudit()`. It reads the audit file through `auditLines()` and returns the newest entry, or a null json when the file is empty. Its comment promises that expectations fail when nothing has been audited, but that promise only covers a test's first audited request. Once one line exists, `lastAudit()` always has something to return, and it cannot say which request wrote it.

The second pin in `PinListAndUnpinUserKeys` shows the effect. Its only audit expectation is that `lastAudit()["result"]` equals "ok". The first pin has already left a line in the file, and the audit writer fills in "ok" when a caller leaves the result empty, so that earlier line very probably carries the same result. Suppose the route stopped auditing a key that is already pinned. The file would still hold one line, `lastAudit()` would return the first pin's entry, and the expectation would pass.

I want the question to be whether this request wrote a line, and what that line says. So I replace `lastAudit()` with `newAudit()`, backed by a counter in the fixture, `auditSeen`. Each call reads the file, compares the number of lines with the counter, and moves the counter up to the current number. It returns the newest line if the file has grown, and a null json otherwise. In the scenario above, the first pin moves the counter from 0 to 1. A silent second pin leaves one line, 1 is not greater than 1, and the result is null. With a second line present, 2 is greater than 1, and the test gets the second pin's own entry.

Null is still the right answer for a missing line, because it keeps the property the old comment describes: indexing a mutable null json by a key gives another null, which compares unequal to the expected text, so the expectation fails cleanly. That does require the entry to be a non-const variable, since the const subscript of the json library does not tolerate a missing key. I therefore store each result in a plain `json`.

Storing the result is also necessary for a second reason. `newAudit()` consumes what it reports, so calling it once per field, as the present expectations do with `lastAudit()`, would return the entry for the first field and null for the next. Each place takes the entry once and checks its fields from the variable. The comment on the helper has to say this, because the habit of calling it inline would otherwise come back easily.

An alternative is to record the number of lines before each request and compare afterwards. `UserKeyRefusals` and the settings test already do that with `before`, where the point is that nothing is written. Spreading it over every audited request would add a local and an extra expectation each time, and leaving it out by accident would bring the stale line back silently. Keeping the count in the fixture makes the safe form the short one, and removing `lastAudit()` means there is no unsafe form left to choose.

I considered demanding exactly one new line per request. That is a stronger statement than the present tests make, and it is probably true of these routes, but it would need checking against the handlers first. What the expectations are meant to establish is that the request was audited with the right content, and "at least one new line, and the newest says this" captures that. A duplicated line would still go unnoticed here, as it does today.

For the second pin I also check the operation and the target. With only the result, a fresh line of any other kind with "ok" would be accepted. The same key with a different comment has the same fingerprint, so the target is again `fingerprintOf(1)`, and the operation is again "security.user_key.pinned". I leave the label summary alone there, since the response body already pins the label.

The removing unpin is a plain gap. The unpin of an unknown fingerprint is checked down to its summary "removed=0", yet the one that removes a key is checked only through its response and the callback count. Its response says `removed` is 1, so its audit line should read "removed=1" with result "ok". The operation and result are identical to those of the previous unpin, so here too a stale line would satisfy most of the check; freshness together with the summary makes it meaningful.

In `UserKeyRefusals` the audited rows happen to have different error texts, so today a stale line would be caught, but only thanks to the contents of the table. I add a row that sends the empty fingerprint a second time. It expects the same 400, the same "fingerprint is required" and the same "security.user_key.unpinned". Under `lastAudit()` that row would pass on the previous row's line; under `newAudit()` it passes only if the second refusal is audited as well.

In that loop I call `newAudit()` before branching on `row.auditOp`, so the counter advances for the row that expects no audit too. If that row ever did write a line, its own length check would fail, and the stray line would not be credited to the next row. The length check against `before` stays as it is, because it states directly that the file did not change.

The settings test is not exposed in the same way, since its refused write is already shown to leave the log length unchanged, but it moves to the same helper so the file has one way of reading audit entries. Starting `auditSeen` at 0 suits a fixture whose audit file begins empty in its own temporary folder. No route behaviour is involved. What should hold afterwards is that dropping the audit call for a repeated pin, a real removal or a repeated refusal makes a test here fail.

@@ -52,13 +52,19 @@
     router.emplace(buildRouter(deps));
   }
 
-  // Yields a null json when nothing has been audited, so the expectations fail instead of reading
-  // past an empty list.
-  json lastAudit() {
+  // The newest audit line written since the previous call (or since the test began). Yields a null
+  // json when none was, so the expectations fail instead of accepting a line that an earlier
+  // request left behind. A call uses the line up: take it once per request, then check its fields.
+  // Keep it in a non-const json, whose operator[] allows for null.
+  json newAudit() {
     auto lines = auditLines();
-    return lines.empty() ? json() : lines.back();
-  }
-
+    const bool written = lines.size() > auditSeen;
+    auditSeen = lines.size();
+    return written ? lines.back() : json();
+  }
+
+  // How many audit lines the file held at the last newAudit().
+  size_t auditSeen = 0;
   // The temporary key folder lives as long as the fixture.
   testsupport::TempDir keys;
   AdminCallbacks callbacks;
@@ -74,9 +80,10 @@
   EXPECT_EQ(pinned.json["keyCount"], 1);
   // Kept so the second pin can be checked to reuse it.
   const std::string label = pinned.json["label"];
-  EXPECT_EQ(lastAudit()["op"], "security.user_key.pinned");
-  EXPECT_EQ(lastAudit()["target"], fingerprintOf(1));
-  EXPECT_EQ(lastAudit()["params_summary"], "label=" + label);
+  json pinAudit = newAudit();
+  EXPECT_EQ(pinAudit["op"], "security.user_key.pinned");
+  EXPECT_EQ(pinAudit["target"], fingerprintOf(1));
+  EXPECT_EQ(pinAudit["params_summary"], "label=" + label);
 
   // Pinned again: the existing label, audited "ok", the callback still runs.
   int reloads = 0;
@@ -95,7 +102,11 @@
   EXPECT_EQ(again.json["keyCount"], 7);
   EXPECT_EQ(again.json["reloaded"], true);
   EXPECT_EQ(reloads, 1);
-  EXPECT_EQ(lastAudit()["result"], "ok");
+  // A line of its own, although the first pin's would read much the same.
+  json againAudit = newAudit();
+  EXPECT_EQ(againAudit["op"], "security.user_key.pinned");
+  EXPECT_EQ(againAudit["target"], fingerprintOf(1));
+  EXPECT_EQ(againAudit["result"], "ok");
 
   // A file that is not a key shows up under problems but is not counted.
   testsupport::writeText(std::filesystem::path(deps.userKeysDir) / "broken.pub", "not a key\n");
@@ -110,13 +121,19 @@
   auto none = call("DELETE", "/v1/admin/user-keys", json{{"fingerprint", fingerprintOf(2)}}.dump());
   ASSERT_EQ(none.status, 200);
   EXPECT_EQ(none.json["removed"], 0);
-  EXPECT_EQ(lastAudit()["op"], "security.user_key.unpinned");
-  EXPECT_EQ(lastAudit()["result"], "ok");
-  EXPECT_EQ(lastAudit()["params_summary"], "removed=0");
+  json noneAudit = newAudit();
+  EXPECT_EQ(noneAudit["op"], "security.user_key.unpinned");
+  EXPECT_EQ(noneAudit["result"], "ok");
+  EXPECT_EQ(noneAudit["params_summary"], "removed=0");
 
   auto removed = call("DELETE", "/v1/admin/user-keys", json{{"fingerprint", fingerprintOf(1)}}.dump());
   ASSERT_EQ(removed.status, 200);
   EXPECT_EQ(removed.json, json({{"ok", true}, {"removed", 1}, {"keyCount", 7}, {"reloaded", true}}));
+  // The removal is audited as well, with the number of keys it took away.
+  json removedAudit = newAudit();
+  EXPECT_EQ(removedAudit["op"], "security.user_key.unpinned");
+  EXPECT_EQ(removedAudit["result"], "ok");
+  EXPECT_EQ(removedAudit["params_summary"], "removed=1");
   // Three calls: the second pin, the unpin that removed nothing and this one, so the callback runs
   // even when nothing was removed.
   EXPECT_EQ(reloads, 3);
@@ -139,6 +156,10 @@
        "public key must be a single line", "security.user_key.pinned"},
       {"no fingerprint", "DELETE", R"({"fingerprint":""})", 400, "fingerprint is required",
        "security.user_key.unpinned"},
+      // The same refusal once more: it must write its own line, equal to the one before in op,
+      // result and error.
+      {"no fingerprint, repeated", "DELETE", R"({"fingerprint":""})", 400, "fingerprint is required",
+       "security.user_key.unpinned"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -147,12 +168,14 @@
     auto r = call(row.method, "/v1/admin/user-keys", row.body);
     EXPECT_EQ(r.status, row.status);
     EXPECT_EQ(r.json["error"], row.error);
+    // Taken for every row, so that a stray line is never credited to the next one.
+    json audited = newAudit();
     if (row.auditOp == nullptr) {
       EXPECT_EQ(auditLines().size(), before);
     } else {
-      EXPECT_EQ(lastAudit()["op"], row.auditOp);
-      EXPECT_EQ(lastAudit()["result"], "error");
-      EXPECT_EQ(lastAudit()["error"], row.error);
+      EXPECT_EQ(audited["op"], row.auditOp);
+      EXPECT_EQ(audited["result"], "error");
+      EXPECT_EQ(audited["error"], row.error);
     }
   }
 
@@ -241,9 +264,10 @@
   ASSERT_EQ(stored.status, 200);
   EXPECT_EQ(stored.json, json({{"ok", true}, {"key", "power_mode"}, {"value", "banana"}}));
   EXPECT_EQ(db->AllSystemSettings()->at("power_mode"), "banana");
-  EXPECT_EQ(lastAudit()["op"], "system.setting.set");
-  EXPECT_EQ(lastAudit()["target"], "power_mode");
-  EXPECT_EQ(lastAudit()["params_summary"], "value=banana");
+  json storedAudit = newAudit();
+  EXPECT_EQ(storedAudit["op"], "system.setting.set");
+  EXPECT_EQ(storedAudit["target"], "power_mode");
+  EXPECT_EQ(storedAudit["params_summary"], "value=banana");
   EXPECT_EQ(notified, std::vector<std::string>{"power_mode"});
 }
 
